FindResourceA and FindResourceExA take a resource's type and name either as a number or as text, but they do not know the Win32 text form of a number, such as "#202". A caller that passes "#202" as the name gets null even when the module has an entry with id 202, and "#5" as the type misses the dialogs. Code written for the Win32 calls may rely on that form.

Please accept "#" followed by a decimal number from 1 to 65535 for the type and the name. Such text should then always mean the number, even where a type is named that way. Any other text should behave as it does today, and LoadStringA should still return 0 for an id above 65535.

A lookup compares each table entry with two arguments, type and name, and both can be a small number carried in a pointer or the address of a string. `TypeMatches` tells them apart with `IS_INTRESOURCE`: a number is compared with `typeId`, and a string with `typeName`. `IdMatches` accepts a number only, because entries have no textual name, so a string given as the name is refused without being read.

Win32 has a third form that this leaves out: a string made of "#" and decimal digits stands for the number itself. These functions stand in for the kernel32 calls, so code that keeps resource ids in text would expect it to work. Nothing here recognises it, and the caller gets the same null as for a resource that does not exist.

Take a module with a dialog whose id is 202. `FindResourceA(module, "#202", RT_DIALOG)` reaches `IdMatches` with a real address, `IS_INTRESOURCE` is false, and no entry matches. With the type given as "#5" and the name as a number, `TypeMatches` goes to its string branch, where a numeric entry has a null `typeName`, so that fails too. Once the text is understood, both calls return the same entry as `MAKEINTRESOURCEA(202)` with `RT_DIALOG`, since the text becomes 202 or 5 before anything is compared.

The smallest change would be to parse the text inside `TypeMatches` and `IdMatches`. That would repeat the parsing for each entry, and both functions would need the same three-way decision. I prefer to turn each argument into a `ResourceKey` once, before the loop in `FindResourceExA`. A key holds either a nonzero id or the text, and the two match functions then only compare. The `IS_INTRESOURCE` test moves into `KeyOf`, where it still has to come before any read of the string.

Rewriting "#202" with `MAKEINTRESOURCEA` and leaving the match functions alone would also work. It would keep passing a number disguised as a pointer, though, and each match function would have to take it apart again. A small struct says plainly which of the two cases applies.

For the digits I use `std::from_chars` with a `WORD` as the target. It skips no spaces and takes no sign for an unsigned type, and it reports a value that does not fit, so 65535 is the limit without a separate comparison. I also require that it stops at the end of the text. "#202x", "# 202", "#-5" and "#70000" are therefore not ids, while "#0202" is read as 202, because leading zeros do not change a decimal number.

Text that fails this test should behave as it does now. `KeyOf` keeps it as text with id 0, `TypeMatches` compares it with named types, and `IdMatches` returns false because the id is 0. "TYPELIB" does not start with "#", so the type library lookup, which passes that type with the number 1 as the name, finds the same entry as before.

Zero needs a decision of its own. A null type or name is already turned away in `FindResourceExA`, so id 0 cannot be found through `MAKEINTRESOURCEA`. If "#0" produced an id, text could reach an entry that a number cannot. `IdFromText` uses 0 to mean that there is no id, so "#0" stays ordinary text and finds nothing as a name. This also lets 0 mark the text case in `ResourceKey` without a separate flag.

One existing result does change. If a table had a type whose `typeName` is literally "#5", asking for "#5" would find it today, and afterwards it would mean dialogs. I accept that, because the text has to mean one thing and Win32 gives it to the number. I expect no module to name a type that way, but the tables of the modules still have to be checked.

`LoadStringA` needs care because the lookup now reads names. It passes its `UINT` id through `MAKEINTRESOURCEA`, and an id of 70000 is no longer below 65536, so it looks like an address. Today that is harmless: `IdMatches` refuses it without reading anything, and the call returns 0. With the new code `KeyOf` would treat 70000 as a pointer to text and most likely crash. So `LoadStringA` returns 0 itself when `HIWORD(id)` is nonzero. The check sits after the first byte of the buffer is set to zero, so the caller still gets an empty string as well.

The same concern applies to anyone who passes an oversized number straight to `FindResourceA` as the name. The lookups that I know of for the type library and the version resource use id 1, so they are safe. An oversized type was already read as a string by `TypeMatches`, so for the type this is no new demand on callers. Other direct callers with computed names are probably few, but they should be checked for the same mistake.

The tests should pin down that "#202" with `RT_DIALOG` gives the same non-null `HRSRC` as the numeric id, and that "#5" as the type does so too. With `FindResourceExA`, "#202" should be found for language 0x0804 and not for 0x0409, just as the number is, since the language comparison stays in place. "#", "#0", "#202x" and "#70000" as the name should all give null. A last case should call `LoadStringA` with id 70000 and a buffer that holds old text, and expect 0 and an empty string.

@@ -6,14 +6,18 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 
 // Answers the Win32 module and resource calls from a table that each module exports as a function,
 // found with dlsym. An HRSRC is really the address of an entry in that table: FindResourceExA
 // hands it out, and LoadResource and SizeofResource check it against the table before reading it.
+// A lookup takes its type and its name as a number or as text, and text such as "#202" means the
+// number 202.
 // Resource data is not copied, so its pointers hold only while the module stays loaded.
 struct ResourceEntry__ {};
 
@@ -25,17 +29,43 @@
   return reinterpret_cast<const ResourceEntry*>(r);
 }
 
-bool TypeMatches(const ResourceEntry& e, LPCSTR type) {
+// A type or a name in the form that the lookup compares: a numeric id, or text when id is 0.
+struct ResourceKey {
+  uintptr_t id;
+  std::string_view text;
+};
+
+// Reads the number out of text such as "#202". The result is 0 when the text is no such id: the
+// "#" or the digits are missing, something else follows them, or the number is 0 or above 65535.
+uintptr_t IdFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  // A WORD holds exactly the range of numeric ids, so from_chars refuses a larger number.
+  WORD id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
+  return id;
+}
+
+ResourceKey KeyOf(LPCSTR value) {
   // A value below 65536 is a numeric id and not an address, so this test must come before the
   // string is read. RT_STRING, for example, is 6.
-  if (IS_INTRESOURCE(type))
-    return e.typeName == nullptr && e.typeId == reinterpret_cast<uintptr_t>(type);
-  return e.typeName != nullptr && std::string_view(e.typeName) == type;
-}
-
-bool IdMatches(const ResourceEntry& e, LPCSTR name) {
-  // Entries carry only numeric ids, so a string name matches nothing.
-  return IS_INTRESOURCE(name) && e.id == reinterpret_cast<uintptr_t>(name);
+  if (IS_INTRESOURCE(value)) return {reinterpret_cast<uintptr_t>(value), {}};
+  const std::string_view text = value;
+  const uintptr_t id = IdFromText(text);
+  if (id != 0) return {id, {}};
+  return {0, text};
+}
+
+bool TypeMatches(const ResourceEntry& e, const ResourceKey& type) {
+  if (type.id != 0) return e.typeName == nullptr && e.typeId == type.id;
+  return e.typeName != nullptr && type.text == e.typeName;
+}
+
+bool IdMatches(const ResourceEntry& e, const ResourceKey& name) {
+  // Entries carry only numeric ids, so a name that is still text matches nothing.
+  return name.id != 0 && e.id == name.id;
 }
 
 // Whether entry lies inside the table, so a foreign pointer is never read.
@@ -88,14 +118,19 @@
 
 }  // namespace platform
 
-// Stands in for kernel32's FindResourceExA.
+// Stands in for kernel32's FindResourceExA. As there, "#" and a decimal number may stand for a
+// numeric type or name.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   const platform::ResourceTable* table = platform::ResourcesOf(module);
-  // Id 0 becomes a null name under MAKEINTRESOURCEA, so it is never found.
+  // Id 0 becomes a null name under MAKEINTRESOURCEA, so it is never found. "#0" is not taken as
+  // an id either.
   if (table == nullptr || type == nullptr || name == nullptr) return nullptr;
+  // Text is parsed once here and not again for each entry.
+  const platform::ResourceKey typeKey = platform::KeyOf(type);
+  const platform::ResourceKey nameKey = platform::KeyOf(name);
   for (size_t i = 0; i < table->count; ++i) {
     const auto& e = table->entries[i];
-    if (platform::TypeMatches(e, type) && platform::IdMatches(e, name) &&
+    if (platform::TypeMatches(e, typeKey) && platform::IdMatches(e, nameKey) &&
         (language == 0 || e.language == language)) {
       return reinterpret_cast<HRSRC>(&e);
     }
@@ -133,6 +168,9 @@
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int cchMax) {
   if (buffer == nullptr || cchMax <= 0) return 0;
   buffer[0] = '\0';
+  // An id above 65535 would look like the address of a name, and the lookup would read from it.
+  // No string can be asked for by such an id.
+  if (HIWORD(id) != 0) return 0;
   HRSRC r = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_STRING);
   const auto* text = static_cast<const char*>(LoadResource(instance, r));
   if (text == nullptr) return 0;
